The way TRaspisaniy closes an edit scope is hard to follow. EndEdit has four endings. Each one marks the history as matching the lesson lists and then notifies the host in its own copy of that code, and the rule that drops a stale history is written twice. Switching the journals of Zan and DopZan together is also spelled out separately in BeginEdit and EndEdit. A future change to one copy could easily miss the others and leave undo out of step with the lessons. Please state each of these rules once. Undo steps, history contents and host notifications must stay exactly as they are.

EndEdit decides what becomes of a finished outermost scope, and it has four endings once a step exists. The scope was not recorded, it replaced the whole document, it left nothing to undo, or it produced a step, possibly with a failure caught on the way. Each ending calls MarkHistoryInStep and then Notify, written out again each time. The order matters, because the host should hear of the change only when the history already counts as matching the lists. Today a reader has to check that order in four places.

Two smaller repetitions sit beside this one. The test of OpenInStep followed by History.Clear appears in the branch with nothing to undo and again just before History.Push. The pair of SetJournal calls on Zan and DopZan appears three times: when a recorded step opens, when a scope turns out to replace the document, and when the scope ends. Forgetting DopZan in one of these places would leave the additional lessons writing into the wrong journal, or into none.

For the endings I put one local lambda, finish, in EndEdit right after ch is declared. It marks the history and then notifies if ch.Kinds is not RcNone. A new private member would be the obvious alternative, but that means changing the class declaration for something only EndEdit needs. Turning the early returns into one long if/else chain would also give a single ending, but it would push the whole try block one level deeper and make the function harder to read, not easier.

The condition inside finish needs care, because three of the present endings notify unconditionally. The unrecorded ending always has RcLessons in ch.Kinds, the document ending always has RcDocument, and a real step has lessons, reference data or both. The catch block adds RcLessons and RcData. So ch.Kinds can be RcNone only when there is nothing to undo and no view change was noted, and that is exactly the case in which the present code stays silent. The condition therefore suppresses no report that is sent today.

The stale-history rule can move in front of the try block. Both ways through the block clear the history when OpenInStep is false, and the catch block clears it regardless. Clearing first gives the same contents at the end on every path, since History.Push still comes afterwards. The rule must stay below the document and unrecorded endings, though. The document ending clears the history anyway, but the unrecorded one does not look at OpenInStep today, and I do not want to give it a new effect.

The journals get a small function in the unnamed namespace, SetJournals, which takes the document and a TUndoStep pointer. With a step it attaches that step's two journals, and with a null pointer it detaches both lists. It can stay outside the class because Zan and DopZan are public members. BeginEdit keeps its OpenRecorded test around the call, so an unrecorded scope still attaches nothing.

I also test OpenDocument before OpenRecorded. At present the first condition has to say that the scope is unrecorded and is not a document replacement. With the document case handled first, the second test is simply that the scope is unrecorded. The two branches exclude each other, so the order cannot change which one runs. The mask OpenKinds & RcView is needed in three places, and I compute it once as view before any branch.

Take a scope that only changes the view, with OpenKinds equal to RcView, which is 32, and with empty journals and no Data. Today the branch with nothing to undo marks the history, sets ch.Kinds to 32 and notifies. Under the new code view is 32, ch.Kinds becomes 32, and finish marks and notifies in the same order. Now take a refused operation that declared only RcLessons. Today the history is marked and nothing is sent. Afterwards view is 0, ch.Kinds is 0, and finish marks the history and sends nothing.

The failure path deserves a look, since ch may be only partly filled there. If StepChange throws, ch still has Kinds equal to RcNone, and the catch block makes it RcLessons | RcData, which is 15. If History.Push throws, ch already carries the step's kinds and the view bit. I leave the assignments inside the try block in their present order, so both results stay the same. The lambda captures ch by reference and therefore sees whatever value it has at the time of the call.

Tests should compare the reports and the history for each ending: a load, a scope with undo switched off, a refused operation, a view change alone and an ordinary lesson edit. One more case is worth pinning down. After the lists have been changed outside every scope, both an empty scope and a real edit must drop the older steps, and the real edit must leave exactly its own step. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -48,6 +48,12 @@
                     out[i]->push_back(names[i]);
         },
         NamedLessonLimit);
+}
+
+// Both lesson lists write to the journals of step, or to none without a step.
+void SetJournals(TRaspisaniy& ras, TUndoStep* step) {
+    ras.Zan.SetJournal(step ? &step->Zan : nullptr);
+    ras.DopZan.SetJournal(step ? &step->DopZan : nullptr);
 }
 
 } // namespace
@@ -76,10 +82,8 @@
         OpenDocument = false;
         OpenInStep = HistoryInStep();
         OpenRecorded = UndoOn;
-        if (OpenRecorded) {
-            Zan.SetJournal(&OpenStep->Zan);
-            DopZan.SetJournal(&OpenStep->DopZan);
-        }
+        if (OpenRecorded)
+            SetJournals(*this, OpenStep.get());
     }
     // A scope that does not say what it changes may change anything.
     if (!declared)
@@ -88,8 +92,7 @@
         // What the step did before is replaced with everything else.
         OpenDocument = true;
         OpenKinds |= RcDocument;
-        Zan.SetJournal(nullptr);
-        DopZan.SetJournal(nullptr);
+        SetJournals(*this, nullptr);
         OpenStep->Data.reset();
     } else if (kinds & RcData) {
         NoteDataChange(kinds & RcData);
@@ -145,29 +148,38 @@
 void TRaspisaniy::EndEdit() noexcept {
     if (--EditDepth > 0)
         return;
-    Zan.SetJournal(nullptr);
-    DopZan.SetJournal(nullptr);
+    SetJournals(*this, nullptr);
     std::unique_ptr<TUndoStep> step = std::move(OpenStep);
     if (!step)
         return; // the scope failed to open
+    const unsigned view = OpenKinds & RcView;
     TRasChange ch;
-    if (!OpenRecorded && !OpenDocument) {
+    // However the step ends, the history is in step with the lists before the
+    // host hears of it; a step that changed nothing is not reported.
+    const auto finish = [&] {
+        MarkHistoryInStep();
+        if (ch.Kinds != RcNone)
+            Notify(ch);
+    };
+    if (OpenDocument) {
+        History.Clear();
+        ch.Kinds = RcDocument | RcLessons | RcData | view;
+        ch.Cause = TRasChangeCause::Load;
+        finish();
+        return;
+    }
+    if (!OpenRecorded) {
         // Nothing was recorded: the report says what may have changed.
         ch.Kinds = RcLessons | OpenKinds;
         ch.Name = step->Name;
         ch.ManyLessons = true;
-        MarkHistoryInStep();
-        Notify(ch);
-        return;
-    }
-    if (OpenDocument) {
-        History.Clear();
-        MarkHistoryInStep();
-        ch.Kinds = RcDocument | RcLessons | RcData | (OpenKinds & RcView);
-        ch.Cause = TRasChangeCause::Load;
-        Notify(ch);
-        return;
-    }
+        finish();
+        return;
+    }
+    // The lists had changed outside the history when this step opened: the
+    // steps before it cannot be undone any more.
+    if (!OpenInStep)
+        History.Clear();
     try {
         if (step->Data && SameContent(*step->Data, *this))
             step->Data.reset();
@@ -177,28 +189,20 @@
         const bool lessons = !step->Zan.Empty() || !step->DopZan.Empty();
         if (!lessons && !step->Data) {
             // Nothing to undo: no step, and the undone steps stay.
-            if (!OpenInStep)
-                History.Clear();
-            MarkHistoryInStep();
-            if (OpenKinds & RcView) {
-                ch.Kinds = RcView;
-                Notify(ch);
-            }
+            ch.Kinds = view;
+            finish();
             return;
         }
         const unsigned data = OpenKinds & RcData;
         step->Kinds = (lessons ? unsigned(RcLessons) : 0u) |
                       (step->Data ? (data ? data : unsigned(RcData)) : 0u);
         ch = StepChange(*step, TRasChangeCause::Edit);
-        ch.Kinds |= OpenKinds & RcView;
-        if (!OpenInStep)
-            History.Clear();
+        ch.Kinds |= view;
         History.Push(std::move(step));
     } catch (...) {
         // Out of memory for the step: the history cannot take it back.
         History.Clear();
         ch.Kinds |= RcLessons | RcData;
     }
-    MarkHistoryInStep();
-    Notify(ch);
-}
+    finish();
+}
